The work pool tests are harder to read than what they check. Each lambda handed to the pool is wrapped in a `std::function` whose result type is spelled out by hand, although the lambda already determines it. The multi-line wrappers push their bodies far to the right. The nested-work test is the worst case, with one wrapped submission inside another. The test for thrown exceptions also writes the same failing lambda twice.

Tidy this up so that each submission shows mainly the work it does and its kind. The tests must keep checking exactly what they check now.

`work_pool::submit` is a template on `Result`, and its first parameter is a `std::function<Result()>`. Template deduction does not look through the conversion from a lambda to `std::function`, so a bare lambda gives the compiler nothing to deduce `Result` from. That is why the tests write `std::function<int()>(...)`, `std::function<long()>(...)` or `std::function<std::thread::id()>(...)` around their lambdas. The wrapper is needed, but the hand-written result type is not, because calling the lambda already yields that type.

The cost is mostly in layout. In the test that runs every task once, the two statements that matter, the `fetch_add` and `return t * 7`, are indented by the width of the wrapper, and the kind argument trails after the closing brackets. In the nested test, the body of a file task, with its own vector, two loops and an inner wrapped submission, sits in an argument of `push_back`. A reader has to match brackets to see that the inner tasks use the default kind and the outer ones are `kind::file`.

I want a small local helper, `task`, that takes a callable and returns `std::function<decltype(work())()>` built from it. The tests then still call `pool.submit` directly, which matters because that is the interface under test. A helper that took the pool and the kind as well would hide that call, and it would have to repeat the default kind or make every caller state one. With `task`, a submission that relies on the default kind keeps relying on it.

Class template argument deduction on `std::function` would do the same without a helper, but it needs C++17. The pool's header uses chrono literals, which only shows that C++14 is available, so I prefer the helper, whose deduced return type needs no more than that. Changing `submit` to accept any callable would be wider than a test cleanup and would alter the interface the rest of the program uses.

For the nested test a shorter wrapper is not enough, since the body itself is long. I move it into a function, `sum_of_pieces`, which takes the pool and the file number `f`, submits 20 pieces, waits for each with `pool.wait(piece)` and returns the sum. The lambda given to the pool then only calls it. The waits still happen inside the file task, on whichever thread runs it, and they still do not ask for file tasks, so the situation the test is about remains. For `f` equal to 3, the pieces return 300 to 319 and the sum is 6190 both now and afterwards, which matches `f * 100 * 20 + 190`.

The result type now comes from the lambda's return expression, so I check each one. `t * 7` is an `int`, so for `t` equal to 5 the future is still a `std::future<int>` holding 35. In the pieces, `f` is an `int` but `p` is a `long`, so `f * 100 + p` is a `long` and fits the vector of `std::future<long>`. If someone later made `p` an `int`, the `push_back` would fail to compile, so no result type could change silently.

The failing lambda needs its explicit `-> int`. Without it, a body that only throws has the return type `void`, and the helper would produce a `std::function<void()>` whose future could not initialise a `std::future<int>`. I name that lambda `failure` once and submit it twice. `task` takes its argument by value, so each submission gets its own copy, and `failing` and `settled` remain two separate tasks with separate futures. Both expectations of `std::bad_alloc` stay as they are.

Captures keep their meaning. `runs`, `ran` and `order` are still captured by reference, and copying a lambda copies the reference, so the counters and the recorded order still belong to the test. Loop variables and `what` are still captured by value. No new test is called for, because the existing expectations already pin down the results, and a wrong result type would show up when the tests are compiled.

@@ -20,6 +20,22 @@
 
 using kind = work_pool::task_kind;
 
+// `work` as the std::function that submit() takes, its result type read off `work` itself:
+// submit() cannot deduce it from a bare lambda.
+template <class Work>
+auto task(Work work) {
+  return std::function<decltype(work())()>(work);
+}
+
+// What a file task with work nested in it does: submits 20 pieces, waits for each, adds them up.
+long sum_of_pieces(work_pool& pool, int f) {
+  std::vector<std::future<long>> pieces;
+  for (long p = 0; p < 20; ++p) pieces.push_back(pool.submit(task([f, p] { return f * 100 + p; })));
+  long sum = 0;
+  for (std::future<long>& piece : pieces) sum += pool.wait(piece);
+  return sum;
+}
+
 TEST(WorkPool, EveryTaskRunsOnceWhateverTheThreads) {
   for (const unsigned threads : {1u, 2u, 4u, 16u}) {
     SCOPED_TRACE(threads);
@@ -32,11 +48,11 @@
       std::vector<std::future<int>> results;
       for (int t = 0; t < tasks; ++t) {
         const kind each = t % 3 == 0 ? kind::file : kind::piece;
-        results.push_back(pool.submit(std::function<int()>([&runs, t] {
-                                        runs[static_cast<std::size_t>(t)].fetch_add(1);
-                                        return t * 7;
-                                      }),
-                                      each));
+        const auto work = [&runs, t] {
+          runs[static_cast<std::size_t>(t)].fetch_add(1);
+          return t * 7;
+        };
+        results.push_back(pool.submit(task(work), each));
       }
       for (int t = 0; t < tasks; ++t) EXPECT_EQ(pool.wait(results[static_cast<std::size_t>(t)], true), t * 7);
     }
@@ -50,7 +66,7 @@
   EXPECT_EQ(pool.size(), 1u);
   const std::thread::id caller = std::this_thread::get_id();
   bool ran = false;
-  std::future<std::thread::id> where = pool.submit(std::function<std::thread::id()>([&ran] {
+  std::future<std::thread::id> where = pool.submit(task([&ran] {
     ran = true;
     return std::this_thread::get_id();
   }));
@@ -66,16 +82,7 @@
     work_pool pool(threads);
     std::vector<std::future<long>> files;
     for (int f = 0; f < 12; ++f) {
-      files.push_back(pool.submit(std::function<long()>([&pool, f] {
-                                    std::vector<std::future<long>> pieces;
-                                    for (long p = 0; p < 20; ++p)
-                                      pieces.push_back(
-                                          pool.submit(std::function<long()>([f, p] { return f * 100 + p; })));
-                                    long sum = 0;
-                                    for (std::future<long>& piece : pieces) sum += pool.wait(piece);
-                                    return sum;
-                                  }),
-                                  kind::file));
+      files.push_back(pool.submit(task([&pool, f] { return sum_of_pieces(pool, f); }), kind::file));
     }
     for (int f = 0; f < 12; ++f)
       EXPECT_EQ(pool.wait(files[static_cast<std::size_t>(f)], true), f * 100 * 20 + 190) << "file " << f;
@@ -88,7 +95,7 @@
   work_pool pool(1);
   std::vector<std::string> order;
   const auto noting = [&order](std::string what) {
-    return std::function<int()>([&order, what] {
+    return task([&order, what] {
       order.push_back(what);
       return 0;
     });
@@ -108,8 +115,9 @@
 TEST(WorkPool, WhatATaskThrowsReachesItsWaiter) {
   for (const unsigned threads : {1u, 4u}) {
     work_pool pool(threads);
-    std::future<int> failing = pool.submit(std::function<int()>([]() -> int { throw std::bad_alloc(); }));
-    std::future<int> settled = pool.submit(std::function<int()>([]() -> int { throw std::bad_alloc(); }));
+    const auto failure = []() -> int { throw std::bad_alloc(); };
+    std::future<int> failing = pool.submit(task(failure));
+    std::future<int> settled = pool.submit(task(failure));
     EXPECT_THROW(pool.wait(failing), std::bad_alloc);
     pool.settle(settled);  // waited for, its failure left in the future
     EXPECT_EQ(settled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -125,8 +133,8 @@
     {
       work_pool pool(threads);
       for (int t = 0; t < 50; ++t) {
-        std::future<int> ignored = pool.submit(std::function<int()>([&ran] { return ran.fetch_add(1); }),
-                                               t % 2 == 0 ? kind::file : kind::piece);
+        const kind each = t % 2 == 0 ? kind::file : kind::piece;
+        std::future<int> ignored = pool.submit(task([&ran] { return ran.fetch_add(1); }), each);
       }
     }
     EXPECT_EQ(ran.load(), 50) << threads;
